The grid tests for section headers check a click on only one name, the second, and always with a handler that supplies a menu. A header's click handler may also be absent, as it is for search results, or may answer without a menu, and no click in the grid tests tries either case. Please cover them: clicking a header without a handler opens nothing and shows no highlight, a handler that answers no menu is still asked but opens nothing, and the first name reports index 0. Also check that hover stays off once a handler is taken away.

The header cell's click handler has a contract with three branches. It may be null, which turns hover and clicks off. It may be set and return a menu. It may also be set and return null, because its result is documented as the menu for the name or null. In the grid tests, `PathHeaderSource` installs a handler on every header it makes and that handler always ends in `return &menu`, so a real mouse click only ever reaches the middle branch.

The two missing branches matter because each is a natural place for a crash. An empty `std::function` throws when it is called, and a null `QMenu*` fails as soon as something tries to place it on screen. Search results rely on the first branch. A regression there would probably show up as a failure on an ordinary click in a header, and none of the present clicks would catch it.

The choice of name needs more coverage as well. The runs of text alternate between names and separators, so for the path Group, Arrows run 0 is the first name, run 1 the separator and run 2 the second name. The handler receives a name index, not a run index. A click on run 2 should report 1, and a click on run 0 should report 0. Checking both names in one test, in the header of the second section, pins the conversion at both ends and also shows that the reported number does not depend on the section.

I want the variations to live in the source the tests already use, since it builds the headers the way a real data source does, including taking them from the pool. Two booleans are enough. `clickable` decides whether a header gets a handler when it is made, and `offersMenu` is read inside the handler at the moment of the click. Both default to true, so the tests that use `PathHeaderSource` today get the same handler and the same menu as before.

The two flags take effect at different times, and that shapes how the tests use them. A test can set `offersMenu` after the grid is shown, because the lambda captures `this` and reads the flag at each click. `clickable` has to be false before the grid asks for its headers. The fixture's `show` creates the source itself, so a small derived class, `SearchHeaderSource`, clears the flag in its constructor. The alternative is to change the flag later and reload the grid, but then the test would also depend on how a reload replaces headers, which is not its subject.

When `clickable` is false the source calls `setClickHandler(nullptr)` instead of merely skipping the call. A header can come from the reuse pool with a handler left over from its previous display, so leaving it alone would only be right for new cells. The same reuse is why the hover test gains a step after the pointer has left: the handler is taken away, the pointer enters the second name and moves over the first, and the highlight must stay the null rect each time. I take the handler away only once the highlight is already gone, because whether removing it clears a visible highlight is a separate question that I do not want to settle by accident.

Under the present source, a click on Group in any header calls the handler and opens the menu, whatever the test would like to try. With `offersMenu` false, the same click still records 0 in `clicks`, but the expression `offersMenu ? &menu : nullptr` gives null and the menu has to stay hidden. Setting the flag back to true and clicking again must leave `clicks` at 0, 0 with the menu visible, which shows that the unanswered click did not leave the header stuck.

For a search header I click all three runs, the separator included. `clicks` must stay empty, the menu must stay hidden and `hoverRect()` must stay null. Since the source gives that header no handler, the first two checks could hardly fail on their own. The real value is that each click travels through the grid and the cell without trying to call the empty function, and the hover check confirms the highlight follows the same rule.

I deliberately leave the selection out of the checks for the search header and for the handler without a menu. Without a menu the grid may go on with its own handling of the click, and the contract does not say what that does to the selection. For a click that opens a menu, the existing test already requires an empty selection, so the index test can expect the same.

These clicks all aim at the middle of a run, converted from the cell's space to the grid's. I put that into a fixture helper, `click`, and use it for the existing separator click too, where it computes the same point from run 1. The clicks on the second name in that test keep their own rectangle, because the header is renamed during the second of them and the expected menu position is derived from the original frame.

@@ -141,6 +141,13 @@
     EXPECT_EQ(cell->hoverRect().size(), layers[0].frame.size() + QSizeF(8, 4));
     cell->mouseExited(nullptr, QPointF());
     EXPECT_TRUE(cell->hoverRect().isNull());
+
+    // A header reused for search results loses its handler, and the hover with it.
+    cell->setClickHandler(nullptr);
+    cell->mouseEntered(nullptr, layers[2].frame.center());
+    EXPECT_TRUE(cell->hoverRect().isNull()) << "entered without a handler";
+    cell->mouseMoved(nullptr, layers[0].frame.center());
+    EXPECT_TRUE(cell->hoverRect().isNull()) << "moved without a handler";
 }
 
 TEST(SectionHeaderTest, TooltipsShowTheWholeNameOfShortenedRuns)
@@ -183,6 +190,9 @@
     QStringList names{QStringLiteral("Group"), QStringLiteral("Arrows")};
     std::vector<qint64> clicks;
     bool renameOnClick = false;
+    // Whether headers get a click handler when they are made, and whether it answers with the menu.
+    bool clickable = true;
+    bool offersMenu = true;
     QMenu menu;
     QAction* second = nullptr;
     PathHeaderSource()
@@ -197,12 +207,16 @@
             cell = std::make_unique<PTGridViewSectionPathCell>(QStringLiteral("sectionItem"));
         auto* path = static_cast<PTGridViewSectionPathCell*>(cell.get());
         path->setPathComponents(names);
+        if (!clickable) {
+            path->setClickHandler(nullptr);
+            return cell;
+        }
         path->setClickHandler([this, path](qint64 index, QAction** selected) {
             clicks.push_back(index);
             if (renameOnClick)
                 path->setPathComponents({QStringLiteral("Renamed")});
             *selected = second;
-            return &menu;
+            return offersMenu ? &menu : nullptr;
         });
         return cell;
     }
@@ -225,6 +239,12 @@
             return cell;
         return std::make_unique<RedCell>();
     }
+};
+
+// Headers without a click handler, as over search results.
+class SearchHeaderSource : public PathHeaderSource {
+public:
+    SearchHeaderSource() { clickable = false; }
 };
 
 // In the dark theme, set by hand and given back to the desktop after.
@@ -252,6 +272,12 @@
     PTGridViewSectionPathCell* header(qint64 section) const
     {
         return static_cast<PTGridViewSectionPathCell*>(grid->headerCellForSection(section));
+    }
+    // A left click at the middle of a run of the header, in the unscrolled grid.
+    void click(PTGridViewSectionPathCell& cell, size_t run) const
+    {
+        const QRectF frame = cell.delocaliseRect(cell.textLayers()[run].frame);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, frame.center().toPoint());
     }
 };
 
@@ -282,10 +308,51 @@
     cell->setPathComponents(source.names);
 
     // A click on a separator opens nothing.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      cell->delocaliseRect(cell->textLayers()[1].frame).center().toPoint());
+    click(*cell, 1);
     EXPECT_TRUE(source.clicks.empty());
     EXPECT_FALSE(source.menu.isVisible());
+}
+
+TEST_F(PathHeaderGrid, ClicksReportTheIndexOfTheNameNotOfTheRun)
+{
+    PathHeaderSource& source = show<PathHeaderSource>({10, 10});
+    ASSERT_NE(header(1), nullptr);
+    for (qint64 name : {0, 1}) {
+        source.clicks.clear();
+        click(*header(1), static_cast<size_t>(2 * name));
+        EXPECT_EQ(source.clicks, std::vector<qint64>{name});
+        EXPECT_TRUE(source.menu.isVisible()) << name;
+        source.menu.hide();
+    }
+    EXPECT_TRUE(grid->selectionIndexPaths().isEmpty());
+}
+
+TEST_F(PathHeaderGrid, HandlerWithoutAMenuIsAskedButOpensNothing)
+{
+    PathHeaderSource& source = show<PathHeaderSource>({10});
+    ASSERT_NE(header(0), nullptr);
+    source.offersMenu = false;
+    click(*header(0), 0);
+    EXPECT_EQ(source.clicks, std::vector<qint64>{0});
+    EXPECT_FALSE(source.menu.isVisible());
+    // The next click is asked about afresh.
+    source.offersMenu = true;
+    click(*header(0), 0);
+    EXPECT_EQ(source.clicks, (std::vector<qint64>{0, 0}));
+    EXPECT_TRUE(source.menu.isVisible());
+    source.menu.hide();
+}
+
+TEST_F(PathHeaderGrid, HeadersWithoutAHandlerOpenNothingOnAClick)
+{
+    SearchHeaderSource& source = show<SearchHeaderSource>({10});
+    ASSERT_NE(header(0), nullptr);
+    for (size_t run = 0; run < 3; ++run) {
+        click(*header(0), run);
+        EXPECT_TRUE(source.clicks.empty()) << run;
+        EXPECT_FALSE(source.menu.isVisible()) << run;
+        EXPECT_TRUE(header(0)->hoverRect().isNull()) << run;
+    }
 }
 
 // Red items scrolled under the sticky header show through it, blurred; the header's dark bar elsewhere. Written
